A trace can only be moved to other axes one axis at a time, through "XaxisName" and "YaxisName". When both names change, the trace drops its drawn data twice, and the plot is told of a change while the trace is still bound to one old and one new axis.

Add a settable property "AxisNames" that takes a list of the x axis name and the y axis name and changes both in one step, with one notice to the plot. A null entry keeps that axis. A value of any other shape answers 0 and changes nothing. "XaxisName" and "YaxisName" must behave as before.

Today SetByName binds a trace to its axes through two separate names. "XaxisName" and "YaxisName" both end in SetAxisName, which takes one field and one value. If the name differs, it stores it, calls DeleteOldData and then PlotDataChanged(1). That is right for one axis. For a change of both axes, though, the caller has to go through the whole sequence twice, and the first notice goes out before the second name has arrived.

A swap shows this best. Take a trace with xAxisName_ "A" and yAxisName_ "B" that should end up with "B" and "A". Setting "XaxisName" to "B" stores it, drops the data and notifies the plot while both fields hold "B". Setting "YaxisName" to "A" then drops the data and notifies the plot again. The end state is correct, but the plot hears about a pairing that nobody asked for. If the plot rescales or lays out axes on that notice, which is probably so, the first round of that work is wasted.

The caller cannot avoid this by choosing another order, because either order passes through a mixed state. Suppressing the notice inside SetAxisName would not help either, since a single "XaxisName" call really does need it. The trace has to receive both names in one call, so a third property beside the two existing ones is the natural place. It needs an enumerator, a row in kSetNames and a case in SetByName.

For the value I choose a list of two entries, x first and then y. I could instead put the x name in value and the y name in arg, but arg carries side information in this protocol, and a forgotten arg could not be told apart from a deliberate request to leave y alone. A list also matches how the trace already takes several things at once: "MoveMarkerToIndVal" takes a list of the marker and the value text. PVvalT::GetList answers null for any other tag, so checking the shape is cheap.

Within the list, a null entry means that the axis stays as it is. This lets a caller that computes both entries say "no change" for one of them without first reading the present name. An empty text is different: "XaxisName" stores whatever text it is given, including an empty one, so "AxisNames" does the same instead of inventing a rule of its own. An entry that is neither null nor text, such as an integer, makes the whole value invalid. A list pointer that is itself null is treated like a null entry.

The order of the steps matters for a refused value. If I stored the x name and then found that the y entry was an integer, the trace would be left half moved without any notice, which is worse than the present situation. So the case starts from copies of xAxisName_ and yAxisName_, lets the list overwrite the copies, and touches the fields only once both entries have been accepted. For a list of "C" and the integer 3, the call answers 0 and both fields keep their names.

For the swap above, the new case reads "B" and "A" into the copies, stores both, and then calls DeleteOldData once and PlotDataChanged(1) once. The notice therefore goes out with the final pair in place. With a list of "A" and null on the same original trace, neither name differs, so nothing is dropped, no notice goes out and the answer is 1. That matches what SetAxisName does with an unchanged name.

The comparison and the store are the same for one axis and for two, so I put them in a small helper that reports whether the name changed, and SetAxisName uses it as well. Its behaviour stays the same: an equal name returns 1 at once, and a different one is stored before the data is dropped and the plot is told. The two results in the new case go into separate variables on purpose. Joining the two calls directly with || would skip storing the y name whenever the x name had changed.

The helpers can live in the unnamed namespace because they work on references passed to them and need no access to the class, so its declaration stays as it is. One thing still has to be checked: until now the name "AxisNames" has had no row in kSetNames, so I want to be sure that the base class gives it no meaning of its own. That seems unlikely.

A test should pin down the swap, with both names final and exactly one notice to the plot. It should also cover a null entry on each side, an unchanged pair that sends no notice, and the refused values: a plain text, a list of one or three entries, and a list with an integer in second place. In each refused case the answer should be 0 and both names should be as they were. A check that a single "XaxisName" call still sends its own notice guards the shared helper.

@@ -59,6 +59,7 @@
     UIIndex,
     XaxisName,
     YaxisName,
+    AxisNames,
 };
 
 // Ties the text of a name to its case in SetByName. A new property needs an enumerator, a row here
@@ -100,6 +101,7 @@
     {"UIIndex", SetE::UIIndex},
     {"XaxisName", SetE::XaxisName},
     {"YaxisName", SetE::YaxisName},
+    {"AxisNames", SetE::AxisNames},
 };
 
 // Appends a kid's undo record to a compound record, with its flag words.
@@ -126,6 +128,30 @@
     x.SetFlags(1);
     x.SetRedoFlags(2);
     return x;
+}
+
+// Reads one entry of an "AxisNames" list into name, which holds the present axis name on entry. A
+// null entry keeps that name and a text replaces it; any other type answers false.
+bool readAxisName(const PVvalT* entry, StringC& name) {
+    if (!entry || entry->IsNull()) return true;
+    if (!entry->IsText()) return false;
+    name = entry->AsString();
+    return true;
+}
+
+// Reads the value of "AxisNames": a list of exactly two entries, the x axis name and then the y axis
+// name. On false the names may be half read, so the caller passes copies, not the trace's fields.
+bool readAxisNames(const PVvalT& value, StringC& xName, StringC& yName) {
+    const PVvalT::ListT* list = value.GetList();
+    if (!list || list->size() != 2) return false;
+    return readAxisName((*list)[0], xName) && readAxisName((*list)[1], yName);
+}
+
+// Stores an axis name and answers whether it differs from the one held before.
+bool takeAxisName(StringC& field, const StringC& name) {
+    if (name == field) return false;
+    field = name;
+    return true;
 }
 
 } // namespace
@@ -276,6 +302,22 @@
         return SetAxisName(xAxisName_, value);
     case SetE::YaxisName:
         return SetAxisName(yAxisName_, value);
+    case SetE::AxisNames: {
+        // Both entries are read into copies first, so a value that is refused leaves the trace on
+        // its present axes.
+        StringC xName = xAxisName_;
+        StringC yName = yAxisName_;
+        if (!readAxisNames(value, xName, yName)) return 0;
+        // Two statements, not one condition: the y name must be stored even if the x name changed.
+        const bool xChanged = takeAxisName(xAxisName_, xName);
+        const bool yChanged = takeAxisName(yAxisName_, yName);
+        // The plot is told once, when both names are in place, and never sees a mixed pair.
+        if (xChanged || yChanged) {
+            DeleteOldData();
+            PlotDataChanged(1);
+        }
+        return 1;
+    }
     case SetE::None:
         break;
     }
@@ -484,11 +526,9 @@
 }
 
 int PVtraceC::SetAxisName(StringC& field, const PVvalT& value) {
-    const StringC name = value.AsString();
     // An unchanged name costs nothing; otherwise the data drawn against the former axis is dropped
-    // before the plot is told.
-    if (name == field) return 1;
-    field = name;
+    // before the plot is told. A change of both axes goes through "AxisNames", which tells it once.
+    if (!takeAxisName(field, value.AsString())) return 1;
     DeleteOldData();
     PlotDataChanged(1);
     return 1;
